The sub-account screen tests leave several documented behaviours unchecked. Just the first row is ever unfolded, and it is never folded back by a tap. An accepted list never has fewer accounts than the one before it. Every rename goes to the same row, and the name-length cases would also pass if characters were counted instead of UTF-16 units. Nothing looks at the screen while a reply is outstanding, or after it has been taken down with an add or rename in flight. Please cover these cases without weakening any existing check.

The fold checks start from one gesture: a tap on the fold button of row 0, followed by a look at that row's height, its button, its titles and the `isShow` flag of its item. That shows that unfolding works, but not that it is a toggle, nor that it concerns just the row that was tapped. A screen that ignored a second tap would pass, and so would one that always unfolded the first row.

The new fold test taps row 1 first and then row 0, and afterwards taps each again. With heights of 66 folded and 96 unfolded, the positions follow by addition. After the first tap row 1 begins at 66 and is 96 high, so row 2 begins at 162. Once row 0 is unfolded too, row 1 begins at 96 and row 2 at 192. Folding both again puts row 2 back at 132.

These checks repeat for several rows and states, so I put them in one helper, `expectFold`, which takes the row, the expected state and the expected `y`. It compares the rectangle, the model's flag, the button's selection, the titles' visibility, the button's distance to the bottom and the cell's height. The existing test uses it as well, and it loses nothing: each of its comparisons for the unfolded row is in the helper. It also gains the second row's fold state and, after the accepted reload, the state of all three rows instead of the first alone.

For row 2 the fold test compares only the rectangle and does not ask for the cell. The table returns no cell for a row that is out of view, and how far down the table reaches on this screen is a layout matter that I do not want this test to depend on. The rectangle is there for any existing row, so the position check is reliable either way.

The fold button lies inside a row that also opens the rename alert when it is tapped. The fold test therefore ends by checking that no alert event has been written. If the button ever let its touch through to the row, the player would get a name prompt while trying to unfold, and the geometry checks alone would not notice.

The header of the screen says that a reply whose `a` is 1 replaces the rows. The accepted reload in the existing test brings the same three accounts again, so it cannot tell replacing from updating in place. I load a single account, "二号", and expect one folded row with that text and a hidden last-login mark, and then an empty array and expect no rows and an empty `dataSource`. I unfold row 0 beforehand, so a fold state carried over to the new first account would show.

The length cases have a subtler gap. Eight plain characters are eight units and eight characters, nine are nine of both, and four emoji are eight units but four characters. All three give the same verdict whether the limit counts UTF-16 units or characters. The string "😀😀😀😀a" is five characters but nine units, so it has to be refused with "请输入有效字符" and without a request, while a count by characters would accept it. I also add a name of one unit, the lower bound that the empty name stops just short of.

In the rename test every case taps row 1 and expects "sub-b". That would pass if the screen always sent the second account, however the row was chosen. Each case now carries its row and the user name it expects. The three existing cases keep row 1 and "sub-b", and two accepted ones are added for row 0 with "sub-a" and row 2 with "sub-c". The last account has a null nickname, which also shows that the request goes by the user name.

The remaining cases need the moment between a request and its reply. `nameAlert` ends in `settle()`, which waits until the replies have been handled, so a test that uses it can only look afterwards. I split the part that opens the alert, types and confirms into `enterName` and keep `nameAlert` as that plus `settle()`. Its existing callers get exactly the sequence they have now, and the remark about `settle()` moves out of the comment on the clock.

The mock can hold a reply until `releaseHeld()`, which suits this better than a delay, because nothing depends on timing. `enterNameHeld` queues the held reply, enters the name and waits until one more request has arrived. Without that wait a test could take the screen down before the request had left the device, and would then pin a different situation. Releasing holds for all later replies of the mock too, so each test releases once and there is one test per situation instead of a loop.

The first of these tests concerns the progress indicator. The add test looks for `TCLoadingHUD` only after the reply and expects `Refusal::Missing`, which a screen that never showed an indicator would satisfy. With the reply held I expect any answer but `Missing`. I do not ask for `None`, because whether a finger could reach the indicator is not what matters here. After the release it has to be missing, and the list has to have been asked for a second time.

The other two concern a screen that goes away with a request in flight, where the header makes a deliberate distinction. A rename reply no longer reaches the screen, while an add reply keeps the screen until it comes. I observe both through the number of list requests: an accepted rename after the screen has gone leaves it at 1, and an accepted add brings it to 2. That is firmer than looking for a toast, which may depend on which windows are still there.

For the add case the test holds the screen by a `weak_ptr`, since a strong reference in the test would itself keep it alive and make the check worthless. After the harness is reset the pointer must not have expired, because the pending reply still holds the screen. In the rename case the test keeps no reference at all. I do not check the exact moment at which the screen ends after an add reply, because that would pin how the request's closure is released instead of anything a player or caller relies on.

The helpers that touch the table or the dispatcher are called inside `m_kMain.run`, as `cell` is, so the threading rules of the fixture stay as they are. In the held tests a list reply is always queued, also where no reload is expected, so that an unwanted one would be answered and counted instead of failing in some other way. Everything expected here follows from the documented behaviour of the screen, its cell and the mock, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The user centre's sub-account screen against the platform mock, shown as the harness
 // shows it and driven as a player would: the list and its fold state, adding and
-// renaming through the name alert, and the logout.
+// renaming through the name alert, replies that come late or after the screen has gone, and
+// the logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,11 +105,11 @@
     }
     // Lets every reply in flight be handled, and a request a handler sent in turn too.
     void settle() { EXPECT_TRUE(sdkIdle()); }
-    // Opens the name alert with opener, types the name and confirms.
-    void nameAlert(const std::function<void()>& opener, const std::string& name) {
+    // Opens the name alert with opener, types the name and confirms. A request that this sends may
+    // still be in flight on return.
+    void enterName(const std::function<void()>& opener, const std::string& name) {
         // The clock is moved by hand here: 300 ms let the alert come up before its field is
-        // tapped, and another 300 ms let it leave after the confirmation. settle() then waits for
-        // whatever the name has set off.
+        // tapped, and another 300 ms let it leave after the confirmation.
         m_kMain.run(opener);
         advance(300ms);
         tap("alertField0");
@@ -116,7 +117,22 @@
         m_kMain.run([&] { oskit::Keyboard::shared().type(0, 0, name); });
         tap("确认");
         advance(300ms);
+    }
+    // The same, and waits for whatever the name has set off.
+    void nameAlert(const std::function<void()>& opener, const std::string& name) {
+        enterName(opener, name);
         settle();
+    }
+    // Enters a name whose reply from path is held back until m_kMock.releaseHeld(), and returns
+    // once the request has reached the server.
+    void enterNameHeld(const std::string& path, const PlatformMock::Reply& reply,
+                       const std::function<void()>& opener) {
+        const size_t before = m_kMock.requests().size();
+        m_kMock.queue(path, PlatformMock::held(reply));
+        // Queued whether or not a reload is expected, so an unwanted one shows in the count.
+        m_kMock.queue(GetMySubNameListURL, PlatformMock::coded(kList));
+        enterName(opener, "新名字");
+        ASSERT_TRUE(m_kMock.waitForRequests(before + 1));
     }
     std::vector<PlatformMock::Request> sent(const std::string& path) {
         std::vector<PlatformMock::Request> out;
@@ -136,6 +152,30 @@
     // inside m_kMain.run.
     std::shared_ptr<TCSuSuNameCell> cell(const std::shared_ptr<TCSuSubNameVC>& screen, size_t row) {
         return std::dynamic_pointer_cast<TCSuSuNameCell>(screen->tableView()->cellForRowAtIndexPath({0, row}));
+    }
+    // Taps the row's fold button. Like cell, it has to be called inside m_kMain.run.
+    void tapFold(const std::shared_ptr<TCSuSubNameVC>& screen, size_t row) {
+        const auto c = cell(screen, row);
+        ASSERT_TRUE(c);
+        m_pDispatcher->tap(oskit::ScreenDriver::visibleFrame(*c->btn()).center());
+    }
+    // Checks that the row begins at y and is unfolded or folded in all that shows it. Like cell,
+    // it has to be called inside m_kMain.run.
+    void expectFold(const std::shared_ptr<TCSuSubNameVC>& screen, size_t row, bool isShow, double y) {
+        SCOPED_TRACE(row);
+        const double height = isShow ? 96 : 66;
+        const oskit::Rect rect = screen->tableView()->rectForRowAtIndexPath({0, row});
+        EXPECT_EQ(rect.y, y);
+        EXPECT_EQ(rect.height, height);
+        // The fold state is kept in the data item, so it belongs to the account and not to the
+        // cell that happens to show it.
+        EXPECT_EQ(screen->dataSource()[row]->isShow, isShow);
+        const auto c = cell(screen, row);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->btn()->isSelected(), isShow);
+        EXPECT_EQ(c->titlesView()->isHidden(), !isShow);
+        EXPECT_EQ(c->btnBottom(), isShow ? 40 : 10);
+        EXPECT_EQ(c->frame().height, height);
     }
 
     std::shared_ptr<oskit::Window> m_pGame;                 // main thread
@@ -174,25 +214,14 @@
             EXPECT_TRUE(c->titlesView()->isHidden());
             EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, row}).height, 66);
         }
-        // A tap on the first row's fold button.
-        m_pDispatcher->tap(oskit::ScreenDriver::visibleFrame(*cell(screen, 0)->btn()).center());
+        tapFold(screen, 0);
     });
     // Looks again in a later turn of the main loop, after the tap has been handled.
     m_kMain.run([&] {
-        const oskit::Rect first = screen->tableView()->rectForRowAtIndexPath({0, 0});
         // Unfolding adds 30 to the row, 66 + 30 = 96, and the second row moves down to begin at
         // 96.
-        EXPECT_EQ(first.height, 96);
-        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 1}).y, 96);
-        const auto c = cell(screen, 0);
-        ASSERT_TRUE(c);
-        EXPECT_TRUE(c->btn()->isSelected());
-        EXPECT_FALSE(c->titlesView()->isHidden());
-        EXPECT_EQ(c->btnBottom(), 40);
-        EXPECT_EQ(c->frame().height, 96);
-        // The fold state is kept in the data item, so it belongs to the account and not to the
-        // cell that happens to show it.
-        EXPECT_TRUE(screen->dataSource()[0]->isShow);
+        expectFold(screen, 0, true, 0);
+        expectFold(screen, 1, false, 96);
     });
     // A refused reply changes nothing and says nothing; a failed one toasts.
     m_kMock.queue(GetMySubNameListURL, PlatformMock::coded({{"a", 0}, {"c", json::array()}}));
@@ -212,9 +241,66 @@
     settle();
     m_kMain.run([&] {
         // Back to 66, because an accepted list brings new items and these start out folded.
-        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 0}).height, 66);
-        EXPECT_FALSE(cell(screen, 0)->btn()->isSelected());
-        EXPECT_TRUE(cell(screen, 0)->titlesView()->isHidden());
+        for (size_t row = 0; row < 3; ++row) expectFold(screen, row, false, 66.0 * row);
+    });
+}
+
+TEST_F(SubAccountsTest, EachRowFoldsByItselfAndASecondTapFoldsItBack) {
+    const omsa_test::Watched<TCSuSubNameVC> screen = open(kList);
+    ASSERT_TRUE(screen);
+    // The third row is looked at only by its place, which the table knows also for a row that is
+    // out of view.
+    m_kMain.run([&] { tapFold(screen, 1); });
+    m_kMain.run([&] {
+        expectFold(screen, 0, false, 0);
+        expectFold(screen, 1, true, 66);
+        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 2}).y, 162);
+        tapFold(screen, 0);
+    });
+    m_kMain.run([&] {
+        // Unfolding one row leaves the other unfolded.
+        expectFold(screen, 0, true, 0);
+        expectFold(screen, 1, true, 96);
+        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 2}).y, 192);
+        tapFold(screen, 0);
+    });
+    m_kMain.run([&] {
+        expectFold(screen, 0, false, 0);
+        expectFold(screen, 1, true, 66);
+        tapFold(screen, 1);
+    });
+    m_kMain.run([&] {
+        expectFold(screen, 0, false, 0);
+        expectFold(screen, 1, false, 66);
+        EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 2}).y, 132);
+    });
+    // The button keeps its taps to itself: none of them has selected a row to rename it.
+    EXPECT_TRUE(events("alert").empty());
+}
+
+TEST_F(SubAccountsTest, AnAcceptedListReplacesTheRowsAlsoWhenItIsShorterOrEmpty) {
+    const omsa_test::Watched<TCSuSubNameVC> screen = open(kList);
+    ASSERT_TRUE(screen);
+    // Unfolded first, so a fold state that passed to the new first account would show.
+    m_kMain.run([&] { tapFold(screen, 0); });
+    m_kMock.queue(GetMySubNameListURL,
+                  PlatformMock::coded({{"a", 1}, {"c", json::array({subAccount("二号", "sub-d", 0)})}}));
+    m_kMain.run([&] { screen->loadData(); });
+    settle();
+    m_kMain.run([&] {
+        ASSERT_EQ(screen->tableView()->numberOfRows(), 1u);
+        expectFold(screen, 0, false, 0);
+        const auto c = cell(screen, 0);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->nameL()->text(), "二号");
+        EXPECT_TRUE(c->lastL()->isHidden());
+    });
+    m_kMock.queue(GetMySubNameListURL, PlatformMock::coded({{"a", 1}, {"c", json::array()}}));
+    m_kMain.run([&] { screen->loadData(); });
+    settle();
+    m_kMain.run([&] {
+        EXPECT_EQ(screen->tableView()->numberOfRows(), 0u);
+        EXPECT_TRUE(screen->dataSource().empty());
     });
 }
 
@@ -233,7 +319,10 @@
     // and is a refusal all the same.
     const Case cases[] = {
         {"eight units", "八个字的小号名字", {{"code", 1}}, {}, 1},
+        {"one unit", "名", {{"code", 1}}, {}, 1},
         {"a supplementary character is two units", "😀😀😀😀", {{"code", 1}}, {}, 1},
+        // Five characters but nine units, so a count by characters would let it pass.
+        {"nine units in five characters", "😀😀😀😀a", nullptr, {"请输入有效字符"}, 0},
         {"nine units", "九个字的小号名字呀", nullptr, {"请输入有效字符"}, 0},
         {"empty", "", nullptr, {"请输入有效字符"}, 0},
         {"exists", "老号", {{"code", 0}, {"msg", "已存在"}}, {"小号已存在"}, 0},
@@ -283,14 +372,18 @@
 TEST_F(SubAccountsTest, RenamingARowSendsItsUserNameAndReloadsOnlyWhenAccepted) {
     struct Case {
         const char* name;
+        size_t row;
+        std::string userName;  // of the account that kList has in that row
         PlatformMock::Reply reply;
         std::vector<std::string> toasts;
         size_t listRequests;
     };
     const Case cases[] = {
-        {"accepted", PlatformMock::coded({{"a", 1}}), {}, 1},
-        {"refused", PlatformMock::coded({{"a", 0}, {"b", "昵称重复"}}), {"昵称重复"}, 0},
-        {"no server", PlatformMock::closed(), {"服务器错误"}, 0},
+        {"accepted", 1, "sub-b", PlatformMock::coded({{"a", 1}}), {}, 1},
+        {"accepted in the first row", 0, "sub-a", PlatformMock::coded({{"a", 1}}), {}, 1},
+        {"accepted in the last row", 2, "sub-c", PlatformMock::coded({{"a", 1}}), {}, 1},
+        {"refused", 1, "sub-b", PlatformMock::coded({{"a", 0}, {"b", "昵称重复"}}), {"昵称重复"}, 0},
+        {"no server", 1, "sub-b", PlatformMock::closed(), {"服务器错误"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,14 +395,14 @@
         ASSERT_TRUE(screen);
         m_kMock.queue(SuUserEditSubNameURL, c.reply);
         m_kMock.queue(GetMySubNameListURL, PlatformMock::coded(kList));
-        // Row 1 is the account "sub-b", whose nickname came as the number 7.
-        nameAlert([this] { EXPECT_EQ(m_pDriver->tapRow("tableView", 1), Refusal::None); }, "新名字");
+        // The nicknames came as a text, the number 7 and a null, and none of them matters here.
+        nameAlert([&] { EXPECT_EQ(m_pDriver->tapRow("tableView", c.row), Refusal::None); }, "新名字");
         const auto edits = sent(SuUserEditSubNameURL);
         ASSERT_EQ(edits.size() - editsBefore, 1u);
         // The account is named by its user name in xiaohao and not by its old nickname; the new
         // one goes in nickname.
         EXPECT_EQ(edits.back().fields, json({{"username", "u1"}, {"gid", "202"}, {"appid", "101"},
-                                             {"xiaohao", "sub-b"}, {"nickname", "新名字"}}));
+                                             {"xiaohao", c.userName}, {"nickname", "新名字"}}));
         // The opening request, plus a reload when the server has accepted the name.
         EXPECT_EQ(sent(GetMySubNameListURL).size() - listsBefore, 1 + c.listRequests);
         EXPECT_EQ(toasts(), c.toasts);
@@ -318,6 +411,48 @@
         EXPECT_EQ(alerts[0]["title"], "修改小号昵称");
         m_kMain.run([this] { m_pHarness.reset(); });
     }
+}
+
+TEST_F(SubAccountsTest, TheProgressIndicatorShowsUntilTheAddReplyComes) {
+    const omsa_test::Watched<TCSuSubNameVC> screen = open(kList);
+    ASSERT_TRUE(screen);
+    enterNameHeld(AddSubNameURL, PlatformMock::coded({{"code", 1}}),
+                  [this] { EXPECT_EQ(m_pDriver->tap("addSubName"), Refusal::None); });
+    // Whether a finger could reach the indicator does not matter, only that it is there.
+    m_kMain.run([&] { EXPECT_NE(m_pDriver->find("TCLoadingHUD").refusal, Refusal::Missing); });
+    EXPECT_EQ(sent(GetMySubNameListURL).size(), 1u);
+    m_kMock.releaseHeld();
+    settle();
+    m_kMain.run([&] { EXPECT_EQ(m_pDriver->find("TCLoadingHUD").refusal, Refusal::Missing); });
+    EXPECT_EQ(sent(GetMySubNameListURL).size(), 2u);
+}
+
+// The next two take the screen down while the server still owes the reply. Whether an accepted name
+// reached the screen shows in the list being asked for again.
+TEST_F(SubAccountsTest, ARenameReplyDoesNotReachAScreenThatHasGone) {
+    // No reference is kept, as it would keep the screen alive.
+    ASSERT_TRUE(open(kList));
+    enterNameHeld(SuUserEditSubNameURL, PlatformMock::coded({{"a", 1}}),
+                  [this] { EXPECT_EQ(m_pDriver->tapRow("tableView", 1), Refusal::None); });
+    m_kMain.run([this] { m_pHarness.reset(); });
+    m_kMock.releaseHeld();
+    settle();
+    EXPECT_EQ(sent(SuUserEditSubNameURL).size(), 1u);
+    EXPECT_EQ(sent(GetMySubNameListURL).size(), 1u);
+}
+
+TEST_F(SubAccountsTest, AnAddReplyKeepsTheScreenUntilItComes) {
+    const std::weak_ptr<TCSuSubNameVC> screen = open(kList);
+    ASSERT_FALSE(screen.expired());
+    enterNameHeld(AddSubNameURL, PlatformMock::coded({{"code", 1}}),
+                  [this] { EXPECT_EQ(m_pDriver->tap("addSubName"), Refusal::None); });
+    m_kMain.run([this] { m_pHarness.reset(); });
+    // Only the pending reply can hold the screen now.
+    EXPECT_FALSE(screen.expired());
+    m_kMock.releaseHeld();
+    settle();
+    EXPECT_EQ(sent(AddSubNameURL).size(), 1u);
+    EXPECT_EQ(sent(GetMySubNameListURL).size(), 2u);
 }
 
 TEST_F(SubAccountsTest, LogoutRunsTheCallbackOnce) {
